The search for unused rotations and clinics gives a wrong answer for some clinics. If a clinic's half-days all carry a cancelled or kept flag, it is reported as unused and can be removed, although Replace all recognises those same half-days as that clinic. The search should treat flagged half-days as use of the clinic.

It also reads the people's day arrays again for each rotation or clinic, so the work grows with entries times people. One reading of those arrays should serve the whole search. Which rotations are reported, their order and the reporting limits must stay as they are.

The search asks one question per entry. find_unused walks service_list or clinic_list, and for each record it calls service_used or clinic_used. Each of those walks staff_list from the head and hands the day arrays to array_holds, which compares elements with a single id until it finds a match.

The wrong answer for clinics comes from array_holds comparing the whole stored value. A clinic half-day isn't always a bare id, because the CLINIC_FLAGS bits 0x3000 mark it as cancelled or kept. replace_clinic_value already knows this and masks with 0xCFFF before comparing, so the two halves of the same box disagree about what a half-day names.

Take a clinic with id 0x39 whose only half-days hold 0x1039. Under the present lines array_holds compares 0x1039 with 0x39, finds no match in any layer, and clinic_used returns 0, so the id lands in unused_ids. Replace all with key 0x39 would match those same half-days. With the mask applied in the search, 0x1039 reads as 0x39 and the clinic is in use.

I count a cancelled half-day as use as well as a kept one. The value still names the clinic, and the purpose of the list is removal, so offering such a clinic would put a recorded half-day at risk. It also gives search and replacement the same rule. To keep them together I put the mask in one small function, clinic_id_of, which both call, with CLINIC_ID_BITS defined next to CLINIC_FLAGS. The result of replace_clinic_value doesn't change: 0x1039 with value 0x54 still becomes 0x1054.

The cost has a separate cause, which is the direction of the loops. An unused rotation is the most expensive case, since nothing stops the walk early. With 100 people who each have both arrays, one unused rotation reads 2 × 100 × 1164 = 232,800 elements, and 50 unused rotations read 11,640,000. The Find box runs this search when the user asks for unused entries, and a benchmark exercises the counting mode, so the cost is worth removing.

I turn the loops around. The search first opens every entry of the kind, then reads the people's arrays once and closes each entry that a day names. Whatever is still open has no scheduled use. In the example above, all 50 unused rotations share the same 232,800 elements. A counter of open entries also lets the walk stop as soon as nothing is left to decide.

A smaller repair would be to mask inside array_holds for clinics and leave the loops alone. That fixes the answer, but the repeated walks stay. Another option is to keep a table of used ids between calls, but then every change to a day would have to invalidate it. A table that lives only for the duration of one find_unused call can't go stale, and one reading is cheap enough.

The marks are a std::vector<uint8_t> indexed by id that grows to the largest id opened. I prefer that to a fixed table because the ids in the records are wider than the 16-bit day values, and a fixed size would need its own rule for ids beyond it. is_open checks the range, so a blank day, a negative value or a number above every known id simply closes nothing.

Rotations keep their exact comparison. close_named_in_days takes a clinic argument, and only when it is set does the value pass through clinic_id_of. A value in days or xc_days that differs from a rotation id by some high bit doesn't count as that rotation today, and I have no reason to change that here. Neighbouring days often repeat the same value, so the function skips a day equal to the one before it, which can't alter the result.

Cross-cover groups fit the same scheme: every member of every group closes its entry, within the same count and MAX_XCOV_MEMBERS bounds as before. This replaces a walk over all groups for each rotation that no person has. It applies to rotations only, as the present clinic branch doesn't consult the groups either.

The lines of a call service are different, because they are a property of the service itself and not of the people's days. I leave that check per service and run it only for rotations that are still open. It can answer yes or no instead of returning a total, since the total only grows and is compared just once with LINE_USE_MIN. A total equal to LINE_USE_MIN must still not save the service, so the test stays a strict greater-than. A linked line adds LINKED_LINE_USE as it does now, and the old comment about adding 5 more days has to go because the function may return before it reads the second line.

The listing must come out as it does today. It walks the list in its own order and stops at UNUSED_CLINICS_MAX or UNUSED_SERVICES_MAX, so a longer result is cut at the same place. Clinics with an id at or above CLINIC_ID_LIMIT are never reported at present. I keep that by not opening them at all, which leaves them out of the listing without a second test.

Some boundaries follow from the data. Missing day arrays are skipped, as array_holds does with a null pointer. With no people at all, every entry stays open, and rotations can then be saved only by a group or by their lines. An empty list gives a count of zero. If everything is closed during the walk, the listing loop ends immediately because left is zero.

A test should pin down a clinic whose only half-day is 0x1039, one with the other flag bit, and one with no half-day at all, where only the last is reported. For rotations I would check use on the first and last day index, use only in xc_days, use only through a cross-cover group, and a call service with exactly LINE_USE_MIN filled days against one with a day more. A list longer than the limit should still yield the first entries in list order.

@@ -5,13 +5,16 @@
 //
 // Every worker reads and writes day indexes 1-1164 only. Uses of a rotation
 // or clinic are looked for over every day index: an entry used only early
-// or late in the schedule is still used. Removals delete only the entries
-// the question named, so a user is never surprised by a deletion.
+// or late in the schedule is still used, and so is a clinic whose half-days
+// are all cancelled or kept. One reading of the people's days answers for
+// all entries of a kind. Removals delete only the entries the question
+// named, so a user is never surprised by a deletion.
 #include "panels/find_ops.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "model/blocks.h"
 #include "model/calendar.h"
@@ -58,6 +61,7 @@
     UNDO_REMOVE_UNUSED = 15, // snapshot before unused rotations go
     UNDO_ONE_PERSON = 22,    // one person's staff type
     CLINIC_FLAGS = 0x3000,   // cancelled and kept bits of a clinic half-day
+    CLINIC_ID_BITS = 0xCFFF, // the other bits of it, which name the clinic
     CLINIC_ID_LIMIT = 1260,  // clinic ids lie below; values above carry flag bits
     NOTE_SEARCH_STEPS = 10000,
 };
@@ -147,12 +151,17 @@
     return changed;
 }
 
+// The clinic a half-day value names, whatever its flags. The replacement and the search for unused
+// clinics both read half-days through this, so that they agree on which clinic a value means.
+static int clinic_id_of(int v) {
+    return v & CLINIC_ID_BITS;
+}
+
 // A clinic half-day value matches when it equals the key without its flags.
 static int replace_clinic_value(int16_t *v, int key, int value) {
-    // The mask 0xCFFF drops the two bits of CLINIC_FLAGS. With key 0x39 and value 0x54, a half-day
-    // of 0x1039 matches and becomes 0x1054, keeping its flag, while a plain 0x39 simply becomes
-    // 0x54.
-    if ((*v & 0xCFFF) != key) return 0;
+    // With key 0x39 and value 0x54, a half-day of 0x1039 matches and becomes 0x1054, keeping its
+    // flag, while a plain 0x39 simply becomes 0x54.
+    if (clinic_id_of(*v) != key) return 0;
     *v = (int16_t)(*v == key ? value : (value | (*v & CLINIC_FLAGS)));
     return 1;
 }
@@ -195,71 +204,111 @@
 // Unused rotations and clinics
 // ============================================================================
 
-static int array_holds(const day_array_rec *a, int id) {
-    if (!a) return 0;
-    for (int i = 1; i <= DAY_LAST_INDEX; i++)
-        if (a->v[i] == id) return 1;
-    return 0;
-}
-
-static int clinic_used(int id) {
-    for (obj_rec *o = staff_list; o; o = o->next) {
+// The entries of one kind that may still turn out to be unused. An entry is opened at the start of
+// the search and closed by the first use that is read, so the people's days are read once for all
+// entries and not once for each. The marks live for one search only; nothing has to keep them up
+// to date when the schedule changes.
+struct open_entries_rec {
+    std::vector<uint8_t> marks; // by id: 1 while the entry is open
+    int left = 0;               // entries still open
+};
+
+static void open_entry(open_entries_rec *e, int id) {
+    if (id < 1) return;
+    if (id >= (int)e->marks.size()) e->marks.resize(id + 1, 0);
+    if (e->marks[id]) return;
+    e->marks[id] = 1;
+    e->left++;
+}
+
+// Any value may be asked for: an empty day, a negative value and an id above the largest one
+// opened name no open entry.
+static int is_open(const open_entries_rec &e, int id) {
+    return id >= 1 && id < (int)e.marks.size() && e.marks[id];
+}
+
+static void close_entry(open_entries_rec *e, int id) {
+    if (!is_open(*e, id)) return;
+    e->marks[id] = 0;
+    e->left--;
+}
+
+// Closes the entries named in a day array. Clinic half-days are read without their flags: a
+// cancelled or kept half-day of 0x1039 is a use of clinic 0x39. Rotation days are compared whole.
+static void close_named_in_days(open_entries_rec *e, const day_array_rec *a, int clinic) {
+    if (!a) return;
+    int last = 0;
+    for (int i = 1; i <= DAY_LAST_INDEX && e->left; i++) {
+        // Assignments mostly run over several days, and a repeated value has nothing left to close.
+        if (a->v[i] == last) continue;
+        last = a->v[i];
+        close_entry(e, clinic ? clinic_id_of(last) : last);
+    }
+}
+
+// Closes what the people are scheduled for: clinics in the three half-day layers, rotations in the
+// ordinary and the cross-cover days. Stops early once no entry is open.
+static void close_scheduled(open_entries_rec *e, int clinic) {
+    for (obj_rec *o = staff_list; o && e->left; o = o->next) {
         staff_rec *p = (staff_rec *)o;
-        if (array_holds(p->clinic_am, id) || array_holds(p->clinic_pm, id) || array_holds(p->clinic_eve, id))
-            return 1;
-    }
-    return 0;
-}
-
-static int in_xcov_group(int id) {
-    for (obj_rec *o = xcov_list; o; o = o->next) {
+        if (clinic) {
+            for (day_array_rec *a : {p->clinic_am, p->clinic_pm, p->clinic_eve})
+                close_named_in_days(e, a, 1);
+        } else {
+            for (day_array_rec *a : {p->days, p->xc_days})
+                close_named_in_days(e, a, 0);
+        }
+    }
+}
+
+// Closes the rotations that belong to a cross-cover group.
+static void close_xcov_members(open_entries_rec *e) {
+    for (obj_rec *o = xcov_list; o && e->left; o = o->next) {
         xcov_rec *g = (xcov_rec *)o;
         for (int i = 0; i < g->count && i < MAX_XCOV_MEMBERS; i++)
-            if (g->members[i] == id) return 1;
-    }
-    return 0;
-}
-
-// Days the service's lines hold someone (a linked line counts as 100).
-static int line_days_used(const service_rec *s) {
+            close_entry(e, g->members[i]);
+    }
+}
+
+// Whether the service's lines hold someone on enough days to save it from removal.
+static int lines_keep_service(const service_rec *s) {
+    // Filled lines count only for a service with a call_type, and the total must exceed
+    // LINE_USE_MIN: a total equal to the minimum still leaves the service unused. The total only
+    // grows, so the answer is known as soon as it passes the minimum.
+    if (s->nlines < 0 || !s->call_type) return 0;
     int total = 0;
     for (int m = 0; m <= s->nlines && m < MAX_MEMBERS; m++) {
         service_rec *l = s->members[m] ? (service_rec *)find_obj(OBJ_LINE, s->members[m]) : nullptr;
         if (!l) continue;
-        // A line with xwld text is counted by a fixed amount and its days aren't read. A service
-        // with one such line and another with 5 filled days comes to LINKED_LINE_USE + 5.
-        if (l->xwl.xwld[0]) {
+        // A line with xwld text is counted by a fixed amount and its days aren't read.
+        if (l->xwl.xwld[0])
             total += LINKED_LINE_USE;
-            continue;
-        }
-        if (!l->days) continue;
-        for (int i = 1; i <= DAY_LAST_INDEX; i++) total += l->days->v[i] != 0;
-    }
-    return total;
-}
-
-static int service_used(const service_rec *s) {
-    for (obj_rec *o = staff_list; o; o = o->next) {
-        staff_rec *p = (staff_rec *)o;
-        if (array_holds(p->days, s->id) || array_holds(p->xc_days, s->id)) return 1;
-    }
-    if (in_xcov_group(s->id)) return 1;
-    // Filled lines save a service from removal only when it has a call_type and the total exceeds
-    // LINE_USE_MIN. A total equal to the minimum still counts as unused, unless a person's days or
-    // a cross-cover group already named the service.
-    return s->nlines >= 0 && s->call_type && line_days_used(s) > LINE_USE_MIN;
+        else if (l->days)
+            for (int i = 1; i <= DAY_LAST_INDEX && total <= LINE_USE_MIN; i++)
+                total += l->days->v[i] != 0;
+        if (total > LINE_USE_MIN) return 1;
+    }
+    return 0;
 }
 
 static int find_unused(int kind) {
+    int clinic = kind == OBJ_CLINIC;
+    obj_rec *list = clinic ? clinic_list : service_list;
+    int limit = clinic ? UNUSED_CLINICS_MAX : UNUSED_SERVICES_MAX;
+    // A clinic with an id outside the clinic range is never opened and so never reported.
+    open_entries_rec entries;
+    for (obj_rec *o = list; o; o = o->next)
+        if (!clinic || o->id < CLINIC_ID_LIMIT) open_entry(&entries, o->id);
+    close_scheduled(&entries, clinic);
+    if (!clinic) close_xcov_members(&entries);
+    // The result follows the order of the list and is cut off at the limit. Entries beyond that
+    // aren't reported in this run; a later run can find them once earlier ones are gone.
     unused_count = 0;
-    if (kind == OBJ_CLINIC) {
-        for (obj_rec *o = clinic_list; o && unused_count < UNUSED_CLINICS_MAX; o = o->next)
-            if (o->id < CLINIC_ID_LIMIT && !clinic_used(o->id)) unused_ids[unused_count++] = o->id;
-    } else {
-        // The list is cut off when the array is full. Entries beyond that aren't reported in this
-        // run; a later run can find them once earlier ones are gone.
-        for (obj_rec *o = service_list; o && unused_count < UNUSED_SERVICES_MAX; o = o->next)
-            if (!service_used((service_rec *)o)) unused_ids[unused_count++] = o->id;
+    for (obj_rec *o = list; o && entries.left && unused_count < limit; o = o->next) {
+        if (!is_open(entries, o->id)) continue;
+        // The lines are looked at last, and only for a rotation that nothing else has saved.
+        if (!clinic && lines_keep_service((service_rec *)o)) continue;
+        unused_ids[unused_count++] = o->id;
     }
     return unused_count;
 }
